A mapping line cannot name a font file that has a blank in its name. Each side of the semicolon is cut at its first blank, so the entry silently gets the wrong name and the substitution never applies to the intended font. A name containing ';' or '#' cannot be written as a name to be mapped either. Let either side be enclosed in double quotes, with blanks, ';' and '#' taken literally inside and a doubled quote standing for one quote. Lines that do not use such quoting must keep their present meaning, including words with a stray or unclosed quote.

The mapping file is a list of lines of the form name, semicolon, mapped name. AddLine turns one line into an entry in three steps: it cuts the line at the first '#', splits it at the first ';', and asks FirstWord for a word from each half. FirstWord skips leading blanks and then copies characters until it meets the next blank. Nothing in that sequence lets a user say that a blank belongs to the name.

The result is worse than a refused line. For the line old roman.dff;new roman.dff, the present code stores the name old and the mapped name new. The load goes on as if all were well, while the list now holds a substitution for a font nobody mentioned. A lookup of old roman.dff then compares against old and finds no match in that entry.

The '#' and ';' characters have a similar problem, one step earlier. A file name may legally contain either, but the '#' cut happens before anything else is examined, and the split always takes the first semicolon. A name such as block #2;a.dff therefore cannot be written on the left side at all. On the right side a semicolon does survive today, because that half is only searched for its first word, but a '#' does not.

I considered dropping the rule that a word ends at a blank and taking the whole trimmed half as the name. That would be a smaller change, but it alters files that work today: the line a.dff spare;b.dff currently maps a.dff and ignores the word spare, and afterwards it would map a name nobody uses. Quoting avoids that, because the user has to ask for the literal reading.

The next question is when a quote counts as quoting. I only recognise one at the start of a side, after any blanks, and only when it is properly closed on the same line. Properly closed means that the closing quote is followed by a blank, a ';', a '#' or the end of the text. A quote in the middle of a word, as in a"b.dff, stays an ordinary character, and so does an opening quote with no partner. The word "x"y also keeps its present reading, quotes included, because a letter follows the second quote.

Some lines do change meaning. A side that starts with a properly closed quote used to keep the quote characters in the stored word, and now it yields the text between them. For the line "a.dff";b.dff the stored name goes from "a.dff" with its quotes to plain a.dff. I accept this, since a font file whose name really begins and ends with quotes is improbable. Such a name can still be written by doubling the quotes inside a quoted word.

The doubled quote is there to make the notation complete. Without it, a name with both a blank and a quote followed by a blank would have no spelling. A backslash escape is the obvious alternative, but it is a poor fit here: backslashes in these names are directory separators, which the program's font-name form turns into '/'. Doubling takes no character away from paths.

The order of the work in AddLine has to change, because neither '#' nor ';' can be searched for until it is known where a quoted word ends. I replace the two strchr calls with SideEnd, which steps over a quoted word, if the side starts with one, and then stops at the first of the given characters. For the name side those are ';' and '#', and the line is rejected unless the scan stopped at a ';'. That gives the same answer as before for unquoted lines: a '#' ahead of the first semicolon still means that there is no mapping.

For the mapped side the only stop is '#', so an unquoted mapped word like c;d is still kept whole, as it is now. A side effect of this arrangement is that AddLine no longer writes a NUL into the line, so its parameter can become a pointer to const. Passing a plain character buffer to it still works.

FirstWord calls ClosingQuote again on the side it is given, rather than receiving the result from SideEnd. The two calls agree. If the word is closed in the full line, the side reaches at least one character past the closing quote. If it is not closed, shortening the range at a ';' or '#' cannot make it closed, because a quote directly before either character would already have been accepted. Repeating a short scan is cheaper to understand than passing another pointer through both functions.

Take the line "old roman.dff";"new roman.dff" through both versions. The present lines give the words "old and "new, each with a leading quote and nothing after the blank. With the new lines, SideEnd jumps past the quote after dff and stops at the semicolon, and the words come out as old roman.dff and new roman.dff. Now take "block #2;a.dff";plain.dff # spare. Today the cut at the first '#' leaves only "block and a blank, there is no semicolon in that, and AddLine returns false. Afterwards the name is block #2;a.dff, the mapped name is plain.dff, and the comment is still ignored.

Blank or empty quotes need care. The word "" must not create an entry with an empty name, and neither must quotes around nothing but blanks. QuotedWord therefore skips leading blanks inside the quotes and reports that there is no word when nothing remains, which AddLine already treats as a line without a mapping. Trailing blanks inside the quotes are copied, but the font-name form drops blanks at both ends, so they should not reach a stored name.

The length limit carries over unchanged. QuotedWord stops storing at kNameMapNameMax just as FirstWord does, and it keeps reading to the closing quote, so the output buffer with its one extra byte is still sufficient. A doubled quote counts as one stored character. The step over the first half of a pair cannot run past the closing quote, because ClosingQuote has already established that every quote before it belongs to a pair.

Tests should pin down the two example lines above, a doubled quote giving one quote, and a quoted name longer than the limit. They should also check that "" and quotes holding only blanks make no entry. On the compatibility side I want cases for an unclosed quote, a quote inside a word, "x"y, an ignored second word, and an unquoted mapped word containing ';', each with the result it has today. One lookup through NameMapLookup of a name with a blank, in different case, would show that the stored form is useful to callers. The font code goes through that lookup and NameMapApply, so it should need no change.

@@ -1,4 +1,11 @@
 // The name-mapping file.
+//
+// A line is "name;mapped", with '#' starting a comment. Each side gives its first blank-delimited word or,
+// when it starts with a double quote that is closed on the same line, the text between the quotes. Blanks,
+// ';' and '#' are ordinary characters there, and a doubled quote stands for one quote:
+//     "block letters #2.dff";"plain text.dff"  # both names contain blanks
+// The closing quote must be followed by a blank, ';', '#' or the end of the line; otherwise the quotes are
+// ordinary characters of a blank-delimited word.
 #include "foundation/name_map.h"
 
 #include <cstring>
@@ -17,14 +24,59 @@
 char* g_loadedName = nullptr;  // the file name of the list (MemAlloc), null when none
 NameMapApplyHook g_applyHook = nullptr;
 
+constexpr char kQuote = '"';  // encloses a word that contains blanks, ';' or '#'
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Copies the first blank-delimited word of [begin, end) into out (cut at kNameMapNameMax). False when
-// there is none.
+const char* SkipBlanks(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    return begin;
+}
+
+// The closing quote of the quoted word that starts at begin. Null when there is no quote at begin, the
+// word is not closed before end, or other text follows the closing quote directly.
+const char* ClosingQuote(const char* begin, const char* end) {
+    if (begin == end || *begin != kQuote) return nullptr;
+    for (const char* p = begin + 1; p < end; ++p) {
+        if (*p != kQuote) continue;
+        if (p + 1 == end) return p;
+        const char next = p[1];
+        if (next != kQuote) return IsBlank(next) || next == ';' || next == '#' ? p : nullptr;
+        ++p;  // a doubled quote does not close the word
+    }
+    return nullptr;
+}
+
+// The end of the side of a mapping that starts at begin: the first character out of stops that is not
+// inside the side's quoted word, or end when there is none.
+const char* SideEnd(const char* begin, const char* end, const char* stops) {
+    const char* p = SkipBlanks(begin, end);
+    if (const char* close = ClosingQuote(p, end)) p = close + 1;
+    while (p < end && !std::strchr(stops, *p)) ++p;
+    return p;
+}
+
+// Copies the text of a quoted word, from begin (after the opening quote) to its closing quote, into out
+// (cut at kNameMapNameMax); a doubled quote gives one. False when there are only blanks.
+bool QuotedWord(const char* begin, const char* close, char* out) {
+    begin = SkipBlanks(begin, close);
+    if (begin == close) return false;
+    int n = 0;
+    for (; begin < close; ++begin) {
+        if (*begin == kQuote) ++begin;  // the first half of a doubled quote
+        if (n < kNameMapNameMax) out[n++] = *begin;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// Copies the first word of [begin, end), quoted or blank-delimited, into out (cut at kNameMapNameMax).
+// False when there is none.
 bool FirstWord(const char* begin, const char* end, char* out) {
-    while (begin < end && IsBlank(*begin)) ++begin;
+    begin = SkipBlanks(begin, end);
+    if (const char* close = ClosingQuote(begin, end)) return QuotedWord(begin + 1, close, out);
     if (begin == end) return false;
     int n = 0;
     while (begin < end && !IsBlank(*begin)) {
@@ -65,14 +117,16 @@
 
 // Parses one line into an entry; false (nothing made) for a line without a mapping. allocFailed is set
 // when the entry could not be allocated.
-bool AddLine(char* line, bool* allocFailed) {
-    if (char* hash = std::strchr(line, '#')) *hash = '\0';
-    char* semicolon = std::strchr(line, ';');
-    if (!semicolon) return false;
+bool AddLine(const char* line, bool* allocFailed) {
+    const char* lineEnd = line + std::strlen(line);
+    const char* nameEnd = SideEnd(line, lineEnd, ";#");
+    if (*nameEnd != ';') return false;  // a comment or the end of the line comes first
+    const char* mappedBegin = nameEnd + 1;
+    const char* mappedEnd = SideEnd(mappedBegin, lineEnd, "#");
     char name[kNameMapNameMax + 1];
     char mapped[kNameMapNameMax + 1];
-    if (!FirstWord(line, semicolon, name)) return false;
-    if (!FirstWord(semicolon + 1, semicolon + 1 + std::strlen(semicolon + 1), mapped)) return false;
+    if (!FirstWord(line, nameEnd, name)) return false;
+    if (!FirstWord(mappedBegin, mappedEnd, mapped)) return false;
     auto* entry = static_cast<NameMapEntry*>(MemAlloc(sizeof(NameMapEntry)));
     if (!entry) {
         *allocFailed = true;
